The PDF file tests concentrate on failures and on a new file's permissions. A commit that reported success but left an empty or cut-off PDF at the target path would get past the new-file test. Replacing an existing file successfully is not covered either, although the old file's permissions are meant to survive it. Please check that successful writes give a complete PDF with the expected number of pages, for PdfFile and for PdfPages on an open file. Also check that a disk filling up leaves nothing behind where no file existed before.

The opening comment sums up what these tests cover: the permissions of a new file, an old file left untouched when nothing is committed or the disk fills, and a missing folder. For PdfPages it names one thing, a full device reported from finish. That is mostly a list of failures. The ordinary outcome, in which a user prints to a file and gets a readable PDF, is hardly pinned down.

The new-file test shows the gap. It draws a page, expects commit to return std::nullopt, and then looks at the permission bits of the path. Suppose commit put a file of zero bytes in place with mode 0640 and returned no message. The group can read it, the group cannot write it and others have no access, so those checks all pass. The user would have an empty file and a report of success.

The same test needs a check of the bytes. A full PDF parser would be far too much here, and a library for it would be a new dependency. A PDF starts with %PDF- and ends with the %%EOF mark, and a file written in order from the start loses the end mark as soon as its tail is missing. Checking both ends therefore catches an empty file and a truncated one, which are the realistic faults when a write goes wrong unnoticed.

The page count catches a different fault, a whole PDF that lacks a document. Qt's PDF engine writes its page dictionaries as plain text, so /Type /Page can be counted in the bytes. The page tree has the type /Pages, and the shorter text matches it as well, so its occurrences have to be subtracted. For two documents, /Type /Page is found three times and /Type /Pages once, which gives 2. For one document the counts are 2 and 1, which gives 1.

This count does rest on how Qt formats its output, and a future Qt that packed these dictionaries into compressed streams would break it. I accept that, because the failure would be loud and the counting sits in one helper, expectWholePdf. Comparing file sizes instead would avoid the dependency, but a larger file does not prove that a second page exists. The helper also adds the path to the failure trace, because otherwise each failure would point at the same lines inside it.

The second gap is replacement. PdfFile promises that a file it replaces keeps its permissions, and that the temporary file takes its place only once the pages are written. The summary comment speaks of an old file only where it is left untouched. A regression that gave the replaced file the default permissions of a new one would widen or narrow access to somebody's report, and it deserves a test of its own.

The permission values in that test have to be chosen with care. With a file mask of 022, a new file normally gets 0644, and a file made by QTemporaryFile starts as 0600. If the old file had either of those modes, the test could pass without anything being carried over. I give the old file 0640, which matches neither, so finding it again after commit means that it came from the old file. The comparison uses QFile::permissions read before and after, so the extra user flags that Qt reports on Unix are the same on both sides.

That makes the file mask part of a second test. At present the mask is saved by hand and restored by a separate call after the inner block. It belongs to the whole process, and the replacement test contains an ASSERT_TRUE that can return early, so copying the manual pattern could leave the wrong mask for later tests. A small FileMask class sets the mask in its constructor and restores it in its destructor, much as FileSizeLimit does for the size limit. The new-file test uses it with the same value, 027, so its permission checks keep their meaning.

In the new-file test the mask now stays in force until the test ends, where before it was restored just after the inner block. This does no harm, because the later statements only read the file and its permissions, and the mask affects only the creation of files.

The replacement test can check more at little cost. After drawing and before commit, the old bytes must still be at the path, since the pages go into the temporary file. It draws two documents and expects two pages, because PdfFile starts the next page at each end of a document. The directory listing afterwards must hold the one name replaced.pdf, so a leftover temporary file would be seen.

PdfPages needs the success case as well, because it is also used on a file that the caller has open. The existing test for it writes to /dev/full and expects a message. The counterpart opens an ordinary file, draws two documents with DocumentEnd::StartsPage, and expects finish to return std::nullopt and the file to be whole with two pages. The option has to be passed explicitly, since the default, EndsJob, ends the print job at each document. The file is read while the QFile is still open, which is fine because the pages go straight to the descriptor and do not wait in QFile's buffer.

The full-disk test first measures a complete file without any limit and derives the later limits from its size. The comment there relies on that size being the full one, but the pass only asks that commit succeed before it takes the size. If the measured file were itself cut off, the later limits would be fractions of a partial file. Calling the helper before the size is taken makes the premise explicit, with one page expected from the single drawPage.

The last case is a disk that fills up when there was no file at the path. A PdfFile that leaves its temporary file behind, or puts a partial PDF in place, would litter the folder. With a limit of 100 bytes the page cannot fit, since even half of a finished file is meant to lie above that limit. I expect the message File too large., which is what this limit produces, and then an empty directory. The limit is set after the PdfFile is made and ends with the inner block, and the directory is listed only after the PdfFile is destroyed.

I leave the production code alone, because these expectations follow from what PdfFile and PdfPages already promise. The summary comment does need rewriting so that it names the replacement, the pages and the empty path after a full disk. QByteArray gets its own include, because the helper uses it directly. A future failure in one of these tests should then point at a broken promise about a finished file, which is the part the user sees.

@@ -1,9 +1,10 @@
 /*
  * Checks PdfFile, which draws a PDF through its surface and puts it at the target path only when
  * commit succeeds. commit returns no value on success, or a message saying why it failed. The
- * tests cover the permissions of a new file, an old file left untouched when nothing is committed
- * or the disk fills, and a folder that does not exist. They also check that PdfPages, writing onto
- * an already open device, reports a full device from finish.
+ * tests cover the pages and permissions of a new file and of one that replaces an old file, an old
+ * file left untouched when nothing is committed or the disk fills, a new path left empty when the
+ * disk fills, and a folder that does not exist. They also check that PdfPages, writing onto an
+ * already open device, writes a whole file and reports a full device from finish.
  */
 #include "core/printing/pdf_file.h"
 
@@ -13,6 +14,7 @@
 #include "support/gtest_value_printers.h"
 #include "support/sqlite_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,31 @@
     surface.endDocument();
 }
 
+// While it lives, the process has this file mask. The mask belongs to the whole process, so the
+// old one is restored afterwards, also when an assertion ends the test early.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileMask() { ::umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Checks that the file is a PDF from its header to its end mark, with this many pages.
+void expectWholePdf(const QString& path, int pages)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray pdf = test::readBytes(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // Qt writes the page dictionaries as plain text. The tree that lists them has the type Pages,
+    // which the shorter text matches too.
+    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), pages);
+}
+
 QStringList entriesOf(const QTemporaryDir& dir)
 {
     // Hidden entries are listed too, so a leftover file whose name starts with a dot would be
@@ -45,19 +72,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.pdf"));
     // With mask 027 a new file gets at most read and write for the owner and read for the group,
-    // and nothing for others. The mask belongs to the whole process, so the old one is restored
-    // afterwards.
-    const mode_t before = ::umask(027);
+    // and nothing for others.
+    const FileMask mask(027);
     {
         PdfFile pdf(path, QStringLiteral("Test"));
         drawPage(pdf.surface());
         EXPECT_EQ(pdf.commit(), std::nullopt);
     }
-    ::umask(before);
+    expectWholePdf(path, 1);
     const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_TRUE(QFile::permissions(path) & QFile::ReadGroup);
     EXPECT_FALSE(QFile::permissions(path) & (QFile::WriteGroup | others));
     EXPECT_EQ(entriesOf(dir), QStringList{"new.pdf"});
+}
+
+TEST(PdfFile, ACommittedFileReplacesTheOldOneAndKeepsItsPermissions)
+{
+    // With mask 022 a new file is readable by others too, and a temporary file only by its owner.
+    // The old file has neither of these permissions, so they cannot be met by chance.
+    const FileMask mask(022);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.pdf"));
+    test::writeBytes(path, "old");
+    const QFile::Permissions given = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, given));
+    const QFile::Permissions before = QFile::permissions(path);
+    {
+        PdfFile pdf(path, QStringLiteral("Test"));
+        drawPage(pdf.surface());
+        drawPage(pdf.surface());
+        // Until commit the pages are only in the temporary file.
+        EXPECT_EQ(test::readBytes(path), "old");
+        EXPECT_EQ(pdf.commit(), std::nullopt);
+    }
+    expectWholePdf(path, 2);
+    EXPECT_TRUE(QFile::permissions(path) == before);
+    EXPECT_EQ(entriesOf(dir), QStringList{"replaced.pdf"});
 }
 
 TEST(PdfFile, NothingCommittedLeavesTheOldFileAndNoTrace)
@@ -91,6 +141,20 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->startsWith(QStringLiteral("The folder cannot be written to")));
     EXPECT_TRUE(entriesOf(dir).isEmpty());
+}
+
+TEST(PdfPages, TheOpenFileIsWholeOnceFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    PdfPages pages(file, QStringLiteral("Test"), kFormPrintDotsPerInch,
+                   PainterSurface::DocumentEnd::StartsPage);
+    drawPage(pages.surface());
+    drawPage(pages.surface());
+    EXPECT_EQ(pages.finish(), std::nullopt);
+    expectWholePdf(path, 2);
 }
 
 // Qt's PDF engine does not look at what its writes return: the file does.
@@ -122,6 +186,7 @@
         PdfFile pdf(dir.filePath(QStringLiteral("measure.pdf")), QStringLiteral("Test"));
         drawPage(pdf.surface());
         ASSERT_EQ(pdf.commit(), std::nullopt);
+        expectWholePdf(dir.filePath(QStringLiteral("measure.pdf")), 1);
         whole = QFileInfo(dir.filePath(QStringLiteral("measure.pdf"))).size();
     }
     // A file over 1000 bytes keeps the limits 0, 100, half and one byte short all below the full
@@ -150,5 +215,21 @@
     }
 }
 
+// Where no file was before, a disk that fills up leaves no part of a PDF.
+TEST(PdfFile, AFullDiskLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    std::optional<QString> failed;
+    {
+        PdfFile pdf(dir.filePath(QStringLiteral("new.pdf")), QStringLiteral("Test"));
+        const test::FileSizeLimit limit(100);
+        drawPage(pdf.surface());
+        failed = pdf.commit();
+    }
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, "File too large.");
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+}
+
 } // namespace
 } // namespace formdesk
